When a test captures a child's standard output and then calls `wait()`, nothing reads that output while the call waits. A child that writes more than the pipe can hold blocks in its write and does not exit, so `wait()` times out although the child is healthy. Waiting for a captured child should let it finish writing and should return its real status. The output written meanwhile must still come, complete and in order, from `read_line()` and `drain_stdout()`. A child that writes without end must not exhaust the test's memory, and the time-out must still hold for it.

`wait()` is a plain polling loop today. It calls `waitpid` with `WNOHANG`, returns the status if the child has been reaped, returns `nullopt` once the deadline has passed, and otherwise sleeps for 10 milliseconds. Nothing in that loop touches `out_fd_`, so whatever the child writes to its captured output stays in the kernel until the test asks for it.

That is a problem because the kernel holds only a limited amount. A pipe on Linux normally takes 65536 bytes, and a pseudo-terminal probably takes a good deal less. Take a child that writes 100000 bytes and then exits with status 0, and a test that calls `wait()` with 5 seconds. Under the present lines the child fills the pipe, blocks on the rest and stays alive. `waitpid` keeps returning 0, and after 5 seconds the test gets `nullopt`, which looks like a hung child. The header comment says that `terminate()` goes through `wait()` too, so a child that prints a lot while it shuts down can be held up in the same way.

A caller could work around this by draining the output in its own loop around short waits, but every test would then have to know about pipe capacity. Enlarging the pipe with `fcntl` would only move the threshold, and it would do nothing for the terminal case. A reader thread would need locking around the buffer and a careful shutdown. The class already has the right place for the data, because `out_buffer_` is what `read_line()` and `drain_stdout()` share. So I let `wait()` fill that buffer while it waits.

The sleep becomes a `poll` on `out_fd_` with the same 10 millisecond limit. If output arrives, `wait()` reads one block of at most 4096 bytes, appends it to `out_buffer_` and goes round again at once. If nothing arrives, `poll` returns after 10 milliseconds and the loop behaves as it does now. For the 100000-byte child, the pipe keeps emptying, the child reaches its exit, and `wait()` returns status 0. Some of the text is then in `out_buffer_` and the last part may still be in the pipe, and `drain_stdout()` joins the two in that order.

I read one block per pass instead of reusing `drain_fd`, which continues until nothing more is ready. With a child that writes faster than we read, `drain_fd` might not return, and the deadline would never be checked. With a single block per pass, `waitpid` and the deadline check both run between reads, so the time-out still holds for a child that never stops writing.

The end of the output needs care. Once every writing end is closed, `poll` reports the descriptor as ready each time, and a child that closes its output long before it exits would turn the loop into a busy one. A flag, `collecting`, therefore goes false when a read finds the end. From then on the descriptor passed to `poll` is -1, which `poll` ignores, so the call serves as the 10 millisecond sleep. The same path covers a child whose output is not captured, because `out_fd_` is -1 from the start. `std::this_thread` is then no longer used here, and the `<thread>` include can go.

Memory is the other edge. Today a child that writes endlessly is stopped by the full pipe, whereas a collecting `wait()` with a long time-out could store gigabytes. I stop collecting once the buffer holds 16 MiB. After that the child blocks on the full pipe and `wait()` ends in its normal time-out. A test that reads many megabytes back line by line probably pays for moving the remaining text each time, but `drain_stdout()` is the natural call for output of that size.

Reading a block and recognising the end is already written twice, in `read_line()` and in `drain_fd`, and `wait()` would be the third copy. I put it into one helper, `read_once`, which returns false when a read yields no data. The remark about a terminal reporting an error instead of 0 bytes moves there with it. `read_line()` still returns a remaining partial line at the end, and `drain_fd` still stops at the first read that gives nothing.

A time-out of 0 keeps its meaning. The deadline check comes before the `poll`, so such a call makes one `waitpid` check and reads nothing. Several tests call `running()`, and it stays a cheap question. Standard error is a separate matter: the class keeps no buffer for it, so I leave it to `drain_stderr()`.

A test should start a child that prints 100000 bytes and exits, and expect a clean status from `wait()` and all 100000 bytes from `drain_stdout()`. A second should print numbered lines and check that `read_line()` returns them in order after the wait, including a last line without a line break. A third should run a child that writes endlessly with a short time-out, and expect `nullopt`.

@@ -3,7 +3,9 @@
  * descriptors and the process until destruction. start() prepares arguments and environment, forks
  * and keeps the parent's ends. read_line() and drain_stdout() share one buffer, so text read past
  * a line break is not lost between them. wait() is the one place that reaps the child and records
- * its status; running() and terminate() both go through it.
+ * its status; running() and terminate() both go through it. While it waits, it also moves the
+ * child's standard output into that buffer, so that a full pipe does not keep the child from
+ * exiting.
  */
 #include "support/subprocess.hpp"
 
@@ -18,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -45,6 +46,20 @@
   tcsetattr(terminal, TCSANOW, &mode);
   ends[0] = controller;
   ends[1] = terminal;
+  return true;
+}
+
+// wait() stops collecting output once this much is buffered. A child that writes without end then
+// blocks on the full pipe instead of using up the test's memory.
+constexpr std::size_t kWaitOutputLimit = 16 * 1024 * 1024;
+
+// Appends to out what a single read from fd returns; false when it returns no data. A terminal
+// whose other end has closed reports an error rather than 0 bytes, so both count as the end.
+bool read_once(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -187,15 +202,10 @@
     const int r = poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    // A terminal whose other end has closed reports an error rather than 0 bytes, so both count as
-    // the end.
-    if (n <= 0) {
+    if (!read_once(out_fd_, out_buffer_)) {
       if (out_buffer_.empty()) return std::nullopt;
       return std::exchange(out_buffer_, {});
     }
-    out_buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -207,10 +217,7 @@
     pollfd pfd{fd, POLLIN, 0};
     // A zero timeout takes only what has already arrived and never waits for more.
     if (poll(&pfd, 1, 0) <= 0) break;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!read_once(fd, out)) break;
   }
   return out;
 }
@@ -222,11 +229,15 @@
 std::string Subprocess::drain_stderr() { return drain_fd(err_fd_); }
 
 // Returns the raw waitpid status, to be decoded with WIFEXITED and the like. A child can be reaped
-// only once, so the status is kept for later calls; a timeout of 0 checks once.
+// only once, so the status is kept for later calls; a timeout of 0 checks once and reads nothing.
+// A longer wait collects captured standard output as it arrives, because a child that writes more
+// than the pipe holds would otherwise block and never exit. read_line() and drain_stdout() return
+// that output afterwards.
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool collecting = out_fd_ >= 0;
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -236,7 +247,12 @@
       return status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (out_buffer_.size() >= kWaitOutputLimit) collecting = false;
+    // poll() ignores a descriptor of -1 and then only sleeps. Without that, output that has ended
+    // would count as ready every time and turn this into a busy loop.
+    pollfd pfd{collecting ? out_fd_ : -1, POLLIN, 0};
+    // One read for each pass, so that a child that keeps writing cannot hold off the deadline.
+    if (poll(&pfd, 1, 10) > 0) collecting = read_once(out_fd_, out_buffer_);
   }
 }
 
